The editor tests prove that the arrows change what the window shows, but not that the changed values reach the parameter set the window returns. If ReadParameters kept returning an old code after an arrow click, the arrow test would still pass, and a station could be programmed with a value other than the one on screen. Please have the tests confirm that clicks on the step, power, baud rate, flow-control, air-speed and code selectors, and numbers typed into the numeric edits, come back from ReadParameters, with the other selector codes and numbers left as they were.

The arrow test clicks one arrow at a time and, after each click, runs ExpectState on the expected snapshot and compares s->Tag() with the code for the new caption. Both checks look at the widgets. Neither asks the window for its TParameterSet, so the step from selector to parameter set is not covered after a click. The comment above the Tag check says that Tag is the code that would be stored in the parameter block, but no check in this loop confirms it.

This matters because ReadParameters is the window's public way back from the editors to a TParameterSet, and the programming sequence probably builds the block for the station from it. A slip there, such as a field read from the wrong selector or a value kept from the last ShowParameters call, would leave the screen correct and the station wrong. The operator would have nothing on screen to warn him.

Take a row that steps panBaudRate from code 0 to code 1. With the present lines, the caption and Tag() must match code 1, and the iteration passes even if ReadParameters still returns BaudCode 0. With the new lines, the codes read back must have panBaudRate at 1 and the other selector codes at their values from before the click. A stale BaudCode fails, and so does a click that also disturbs AirSpeedCode.

I want the expected side in the same form as the existing snapshot: a baseline taken after ShowParameters, with each click merged into it. A small fixture helper, ReadCodes, therefore returns the codes of the current parameter set keyed by selector name. The loop keeps its own map of stored codes, updates the entry of the clicked selector from the codes table, and compares key by key, so a failure names the selector that is off. Adding a field accessor to the rows of the table would also work, but it would touch a whole table to express a mapping that needs stating only once per selector.

The duplex toggles need care. TParameterSet holds them as the bool array Simplex, not as a code. The window also has a separate ShownParameters, declared as the editors' values with the duplex toggles as they show, which suggests that ReadParameters probably derives Simplex in some other way, perhaps from the frequencies. After a switch back to separate channels the two frequencies can be equal, so I will not assert what Simplex should be at that point. ReadCodes leaves panZPCH1 and panZPCH2 out, and the loop updates the stored map only when it contains the clicked name. A duplex click is still checked for leaving the other codes alone.

The numeric edits have the same need. TNumEdit shows the plain number while it has focus and its display pattern otherwise, and Value() is documented to read the text as it stands in both states. A parameter set read while the cursor is still in an edit must therefore already contain the typed number. I cover this with a new test at the end of the file instead of stretching the arrow test, because typing needs focus and key events and has nothing to do with wrap-around.

That test shows a set with separate channels, Xon/Xoff and a packet size of 24, which should leave all seven numeric edits able to take focus. For each edit it gives focus, clears the text, types a new number and compares the frequencies, the Xoff count, the pause and the packet size with an expected set. Each row holds a pointer to its field in that expected set, so earlier rows stay expected in later ones. As a result, the first six numbers are checked both while their edit has focus and again after focus has moved on, when the display pattern is back.

One row uses a fraction. Typing 152012,5 into edZPCH2_RxFreq must give RxFreq[1] equal to 152012.5, while RxFreq[0] remains 141000 from the first row. I set StepCode to 1, the 12,5 kHz step, so that this frequency lies on the grid and the test makes no claim about rounding. The typed frequencies lie well inside the range the window gives these edits, which is 140000 to 174000, so no limit is involved either.

Exact comparison of long double values is safe with these inputs. The typed numbers are whole or end in one half, and the pause starts at its default of 432.5, so all of them are exactly representable. I avoid a pause finer than the display, because rounding to the shown decimals is a separate rule and would blur what a failure here means.

Nothing in the window has to change, and the existing checks in the loop stay in place. The comment above the arrow test says that it checks the caption and the code behind it, so it has to mention the codes from ReadParameters as well.

@@ -78,12 +78,28 @@
             EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
     }
 
+    // The codes ReadParameters returns now, by selector name. The duplex toggles have no entry: the
+    // parameter set holds a flag per channel for them, not a code.
+    QMap<QString, int> ReadCodes()
+    {
+        const TParameterSet set = w.ReadParameters();
+        return {
+            {"panStep", set.StepCode},
+            {"panZPCH1Power", set.PowerCode[0]},
+            {"panZPCH2Power", set.PowerCode[1]},
+            {"panBaudRate", set.BaudCode},
+            {"panFlowControl", set.FlowCode},
+            {"panEfirSkor", set.AirSpeedCode},
+            {"panKod", set.KodCode},
+        };
+    }
+
     // Built before SetUp runs, with options that list no ports, so start-up opens nothing.
     TfmMain w{NoPortOptions()};
 };
 
 // Each row clicks one arrow of one selector until its captions come back round to the first,
-// checking after every click both the caption and the code behind it.
+// checking after every click the caption, the code behind it and the codes ReadParameters returns.
 TEST_F(EditorsTest, ArrowsStepInTheirOrderAndWrap)
 {
     using Effects = QList<QMap<QString, QString>>;
@@ -179,6 +195,8 @@
         // into it, so changes from earlier clicks in the row stay expected.
         QMap<QString, QString> expected = Snapshot();
         ASSERT_EQ(s->Caption(), r.captions.first());
+        // The same kind of baseline for the codes that are read back.
+        QMap<QString, int> stored = ReadCodes();
         // The byte count at the starting values, 432.5 ms at code 0, is the same for every row.
         ASSERT_EQ(expected.value(bytes), "415 байт");
         for (int i = 1; i < r.captions.size(); ++i) {
@@ -191,6 +209,12 @@
             // Tag is the code that would be stored in the parameter block for the caption now
             // shown.
             EXPECT_EQ(s->Tag(), codes.value(r.captions[i]));
+            // The click changes the code of its own selector in the set read back, and no other.
+            if (stored.contains(name))
+                stored[name] = codes.value(r.captions[i]);
+            const QMap<QString, int> read = ReadCodes();
+            for (auto it = stored.begin(); it != stored.end(); ++it)
+                EXPECT_EQ(read.value(it.key(), -1), it.value()) << it.key().toStdString();
         }
     }
 }
@@ -535,4 +559,50 @@
     EXPECT_EQ(out.KodPaketSize, 0);
 }
 
+// Types a new number into one edit after another; each must be read back at once, while its edit
+// still has focus, and stay in the set when focus moves on to the next edit.
+TEST_F(EditorsTest, ReadBackFollowsTypedNumbers)
+{
+    // Xon/Xoff, separate channels, coded packets: every edit can take focus.
+    TParameterSet expected{
+        .StepCode = 1,
+        .RxFreq = {150000.0L, 151000.0L},
+        .TxFreq = {160000.0L, 161000.0L},
+        .Simplex = {false, false},
+        .FlowCode = 1,
+        .KodPaketSize = 24,
+    };
+    w.ShowParameters(expected);
+    struct Row {
+        const char* edit;
+        const char* keys;
+        long double* field;  // where the typed number belongs in expected
+        long double value;
+    };
+    const Row rows[] = {
+        {"edZPCH1_RxFreq", "141000", &expected.RxFreq[0], 141000},
+        {"edZPCH1_TxFreq", "142000", &expected.TxFreq[0], 142000},
+        {"edZPCH2_RxFreq", "152012,5", &expected.RxFreq[1], 152012.5L},
+        {"edZPCH2_TxFreq", "153000", &expected.TxFreq[1], 153000},
+        {"edXoffAfter", "200", &expected.XoffAfter, 200},
+        {"edRxPause", "10", &expected.RxPause, 10},
+        {"edKodPaketSize", "12", &expected.KodPaketSize, 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edit);
+        TNumEdit* e = Ctl<TNumEdit>(w, r.edit);
+        ASSERT_NE(e, nullptr);
+        Focus(e);
+        e->clear();
+        QTest::keyClicks(e, QString::fromLatin1(r.keys));
+        *r.field = r.value;
+        const TParameterSet out = w.ReadParameters();
+        EXPECT_EQ(out.RxFreq, expected.RxFreq);
+        EXPECT_EQ(out.TxFreq, expected.TxFreq);
+        EXPECT_EQ(out.XoffAfter, expected.XoffAfter);
+        EXPECT_EQ(out.RxPause, expected.RxPause);
+        EXPECT_EQ(out.KodPaketSize, expected.KodPaketSize);
+    }
+}
+
 }  // namespace
